The book benchmarks call BuildBook without the progress argument its declaration requires, so they do not compile. Their error handling is also wrong: a failed build does not end the benchmark function, and a lookup that cannot read the book counts as a position not found. Make both benchmarks compile, and have either failure end the benchmark with its message, so that its numbers can be trusted.

BuildBook is declared with the options, the result, a LoopProgress, the message and a defaulted memory cap. Both benchmarks pass only options, result and message. The std::string therefore lands in the LoopProgress position, where it cannot convert because it is not callable, and the required message argument is missing. An empty LoopProgress is the right value to pass: StopRequested treats it as "never stop", and a benchmark has no window to keep alive and nobody to cancel it.

The error handling around those calls needs fixing as well. In BM_BuildBook, a nonzero return calls SkipWithError inside a range-based for over state, but that call does not leave such a loop. The next iteration builds again, and the function then assigns the positions and collisions counters from a result that no successful build has filled. BM_LookUpBook has the same gap before its loop: it marks the run as skipped and then carries on through the rest of the function. Google Benchmark allows an early return once SkipWithError has been called, so returning is the simplest correct exit. Both functions need the same call and the same reaction to failure, so I put them in one small helper, BuildBookOrSkip, which returns false when the caller has to return. Repeating the corrected call and the braces in both places would also work, but the two copies could drift apart, as a signature change has to reach each of them.

The lookup loop hides a different failure. It adds one to found when LookUpBook returns 0 and treats any other return as a miss. However, LookUpBook also returns 1 when the file does not open or when an offset lies beyond its end. If book.bin cannot be opened, the present loop finishes with found at 0 and still gives a rate, which only measures failed opens. With the new lines, the first such lookup calls SkipWithError with the "アクセス出来ません" message and returns. A genuine miss carries kMessageBookPositionMissing, so comparing the message with that constant separates the two cases. The comparison runs only when a lookup fails, so successful lookups gain no string work inside the timed loop.

Misses must stay legal. The builder can leave moves out when positions collide on a key, so a probe may probably be absent from a sound book. If 3 of 4 lookups succeed and the fourth reports the missing position, found is 0.75 under the present arithmetic and remains 0.75. Skipping on every nonzero return would turn that normal outcome into an error, so I rule it out.

The message variable in BM_LookUpBook now serves only the lookups, and I declare it next to moves, outside the loop, so that it is still reused between iterations. To check the change, I would compile the target, run each benchmark alone under a filter, and point the output at a path that cannot be created. That last run should end with the builder's own message after a single attempt.

@@ -97,12 +97,22 @@
   return options;
 }
 
+// Builds the book with an empty progress callback, so that nothing stops the build. When it
+// fails, the benchmark is skipped with the builder's message and the result is false: the caller
+// then returns at once, as SkipWithError does not leave a range-based loop by itself.
+bool BuildBookOrSkip(benchmark::State& state, const BookBuildOptions& options,
+                     BookBuildResult& result) {
+  std::string message;
+  if (BuildBook(options, result, LoopProgress(), message) == 0) return true;
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_BuildBook(benchmark::State& state) {
   const BookBuildOptions options = Options();
   BookBuildResult result;
   for (auto _ : state) {
-    std::string message;
-    if (BuildBook(options, result, message) != 0) state.SkipWithError(message.c_str());
+    if (!BuildBookOrSkip(state, options, result)) return;
   }
   state.counters["positions"] = result.Positions;
   state.counters["collisions"] = result.Collisions;
@@ -114,17 +124,23 @@
 
 void BM_LookUpBook(benchmark::State& state) {
   BookBuildResult result;
-  std::string message;
   // The book is built before timing, so this benchmark also runs alone under a filter.
-  if (BuildBook(Options(), result, message) != 0) state.SkipWithError(message.c_str());
+  if (!BuildBookOrSkip(state, Options(), result)) return;
   const std::vector<Probe>& probes = Folder().Probes;
   const std::string book = Folder().Path + "book.bin";
   std::size_t i = 0, found = 0;
   std::vector<BookMoveShare> moves;
+  std::string message;
   for (auto _ : state) {
     // Cycles through the probes in order, wrapping at the end.
     const Probe& p = probes[i++ % probes.size()];
-    found += LookUpBook(book, p.Pos, p.ToMove, moves, message) == 0;
+    if (LookUpBook(book, p.Pos, p.ToMove, moves, message) == 0) {
+      ++found;
+    } else if (message != kMessageBookPositionMissing) {
+      // The book could not be read. That is no miss, and its lookup rate would mean nothing.
+      state.SkipWithError(message.c_str());
+      return;
+    }
   }
   // The share of lookups that found their position, from 0 to 1.
   state.counters["found"] = static_cast<double>(found) / static_cast<double>(state.iterations());
